The fake network tree in these tests cannot describe several situations a Linux host really meets. An interface that was written once can never be unplugged, both routing tables always exist once either is written, and the poll interval is fixed at two seconds.

Let tests set up these situations, and check what the internet signals report when:
- an interface disappears and comes back
- one routing table or both are missing, from the start or until a later poll
- the service is given a longer poll interval
- a refresh is requested between polls

Existing checks must keep their meaning.

The network path service decides two things from files: whether a Wi-Fi interface is up, and whether a default route leaves through an interface that is up. The tests can only be as good as the file tree they feed it, and the present FakeSysNet can only add to that tree. Its routes() function always writes both tables, and paths() always returns an interval of 2.0. This limits the cases that can be written, so I start with the fixture.

The first gap is an interface that goes away. Setting operstate to "down" describes a link that still exists, whereas unplugging an adapter or deleting a tunnel removes the whole directory under sysfs. The service's contract counts only interfaces that are up, so a route naming a vanished interface must not count as internet. I want a small remove() beside makeWireless() that deletes the directory of one interface, which also makes it possible to write the interface again later.

The second gap is a missing routing table. LinuxPlatform.h says that the internet path is unknown when neither routing table can be read, which implies that one readable table is enough for a definite answer. With the present routes(), passing an empty string for IPv6 creates an empty ipv6_route file. That is a readable table with no routes in it, which is a different situation from a file that does not exist, as on a kernel without IPv6.

I could express absence by overriding the path fields with a nonexistent name in each test. That works when both tables are missing from the start, but it is awkward in a table of cases, and it cannot describe a table that appears between two polls because the service receives its paths only once. Taking std::optional<std::string> in routes() keeps the decision in the fixture: nullopt means no file, and an empty string still means a file without routes.

The existing calls pass string literals or const char* constants, and both convert implicitly to std::optional<std::string>, so those calls need no change. The two route fields of Case do have to change, because a const char* field cannot hold std::nullopt, and turning a null pointer into a std::string would be undefined behaviour.

The writing itself moves into a private helper, writeTable(), which deletes the file first and then writes the header and the lines when there are any. The deletion matters when a test calls routes() twice: if the second call gives nullopt, the file from the first call must not remain. For a present table the result is the same as now, namely the header followed by the IPv4 lines, and the IPv6 lines with no header.

Take one input through both versions. Today routes(kDefaultViaEth0, "") leaves a route file with the header and two eth0 lines, plus an ipv6_route file of zero bytes, and there is no argument that avoids the second file. With the new lines, that same call leaves the same two files, while routes(kDefaultViaEth0, std::nullopt) leaves only route. In both situations eth0 is up and carries the IPv4 default, so the expected summary is "b62=true b63=true b405=true" when wlan0 is up as well.

The more revealing row has no default route and no IPv6 table. A service that treated any unreadable table as unknown would leave b63 out there, while the documented rule gives b63=false. The mirrored rows without an IPv4 table check that an IPv6 default through wlan0 is sufficient on its own, and that the unreachable and prohibit routes still do not count. The row with neither table expects b63 to be absent while b62 is still reported.

The third gap is the interval. Because paths() hard-codes 2.0, a service that ignored the field and used its own default of two seconds would look exactly right to any test relying on paths() alone. I give paths() a parameter with 2.0 as its default, so a call without an argument gets the same value as before. A test with ten seconds can then change a file, advance nine seconds, see the old answer, advance one more second and see the new one. All of these times are whole numbers of seconds, so rounding in the fake clock should not blur the boundary.

That same test is the natural place for refresh(), which is documented to read the interfaces again at once on the service's queue. I first bring eth0 up and drain without calling refresh(), which must still give b63=false because no poll is due. Then I call refresh(), drain, and expect b63=true. Without the first step the check would not show that refresh() caused the reading. Afterwards I take eth0 down and advance a full interval, so that a refresh which accidentally stopped the polling would be caught.

For the vanishing interface I start with eth0, wlan0 and docker0 all up, and the default route through eth0. Removing wlan0 must change b62 to false and leave b63 true. Removing eth0 while the table still names it must then change b63 to false. Writing each of them again must restore its signal, and wlan0 needs its wireless directory back too, because remove() deletes everything under the interface. I keep docker0 in place throughout, because an entirely empty network directory is a separate question that this test should not depend on.

One more sequence covers tables that are missing at first. With eth0 up and no tables, the summary is "b62=false b405=true". Once an IPv4 table without a default route exists, the next poll makes the path known and b63=false appears, and a default through eth0 then makes it true. I do not test the opposite direction, where a known path loses both tables. The interface says only that an unreadable path is never reported, so the last answer probably stands, but I would want to check the service before fixing that in a test.

Each new test advances fake time or drains explicitly, so none of them depends on real time. FakeSysNet allows only one instance at a time because the directory is shared, so each new test creates exactly one. The file's opening comment should also say that the tree can lose interfaces and tables and that the interval is passed to paths(), and <optional> and <string> become direct includes because the fixture now names both types in its own interface.

@@ -2,14 +2,17 @@
  * Checks the network path service reading an interface tree and routing tables from a temporary
  * directory, the internet signals built from it, output signals drawn from device and application
  * facts with a main-thread cache, and push-settings signals refreshed on activation. FakeSysNet
- * writes files laid out like sysfs and the kernel route tables. The service polls them on the fake
- * executors at the interval paths() gives, and the tests drain or advance fake time so that queued
- * readings reach the generator. Expected signals are written as summaries in emission order.
+ * writes files laid out like sysfs and the kernel route tables, and can take an interface or a
+ * table away again. The service polls them on the fake executors at the interval passed to paths(),
+ * and the tests drain or advance fake time so that queued readings reach the generator. Expected
+ * signals are written as summaries in emission order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "api/Engine.h"
 #include "generators/InternetSignalsGenerator.h"
@@ -41,21 +44,24 @@
     fs::create_directories(root_ / "net" / interface);
     std::ofstream(root_ / "net" / interface / file) << text << "\n";
   }
+  // Takes the interface's whole directory away, as the kernel does when a link is unplugged or a
+  // tunnel deleted. The routing tables stay as they were written.
+  void remove(const std::string& interface) { fs::remove_all(root_ / "net" / interface); }
   // The wireless subdirectory is what sets an interface apart as Wi-Fi here; wlan0 carries it and
   // eth0 does not.
   void makeWireless(const std::string& interface) {
     fs::create_directories(root_ / "net" / interface / "wireless");
   }
   // Only the IPv4 table gets the column header line, matching the kernel's two files; the IPv6
-  // table has none.
-  void routes(const std::string& ipv4, const std::string& ipv6) {
-    std::ofstream(root_ / "route") << kIpv4Header << ipv4;
-    std::ofstream(root_ / "ipv6_route") << ipv6;
-  }
-  // The fields are the network directory, a 2-second poll interval, then the IPv4 and IPv6 route
-  // files.
-  LinuxNetworkPaths paths() const {
-    return {(root_ / "net").string(), 2.0, (root_ / "route").string(),
+  // table has none. An empty string is a table without routes; nullopt is a table that does not
+  // exist, as on a kernel without that protocol.
+  void routes(const std::optional<std::string>& ipv4, const std::optional<std::string>& ipv6) {
+    writeTable("route", kIpv4Header, ipv4);
+    writeTable("ipv6_route", "", ipv6);
+  }
+  // The fields are the network directory, the poll interval, then the IPv4 and IPv6 route files.
+  LinuxNetworkPaths paths(double pollIntervalSeconds = 2.0) const {
+    return {(root_ / "net").string(), pollIntervalSeconds, (root_ / "route").string(),
             (root_ / "ipv6_route").string()};
   }
 
@@ -63,6 +69,13 @@
       "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
  private:
+  // Deletes first, so that a table written by an earlier call does not outlive a nullopt.
+  void writeTable(const std::string& file, const std::string& header,
+                  const std::optional<std::string>& lines) {
+    fs::remove(root_ / file);
+    if (lines) std::ofstream(root_ / file) << header << *lines;
+  }
+
   fs::path root_;
 };
 
@@ -136,8 +149,8 @@
 TEST(InternetSignalsTest, OnlyADefaultRouteThroughAnUpInterfaceIsInternet) {
   struct Case {
     const char* name;
-    const char* ipv4;
-    const char* ipv6;
+    std::optional<std::string> ipv4;  // nullopt: the table does not exist
+    std::optional<std::string> ipv6;
     bool eth0Up;
     const char* expected;
   };
@@ -153,6 +166,15 @@
        "b62=true b63=false b405=true"},
       {"IPv6-only default", "", kIpv6DefaultViaWlan0, false, "b62=true b63=true b405=true"},
       {"unreachable and prohibit ::/0", "", kIpv6Unreachable, true, "b62=true b63=false b405=true"},
+      // One readable table is enough for a definite answer; without both, b63 is left out.
+      {"default via eth0, no IPv6 table", kDefaultViaEth0, std::nullopt, true,
+       "b62=true b63=true b405=true"},
+      {"no default route, no IPv6 table", "", std::nullopt, true, "b62=true b63=false b405=true"},
+      {"IPv6 default, no IPv4 table", std::nullopt, kIpv6DefaultViaWlan0, false,
+       "b62=true b63=true b405=true"},
+      {"unreachable ::/0, no IPv4 table", std::nullopt, kIpv6Unreachable, true,
+       "b62=true b63=false b405=true"},
+      {"neither table", std::nullopt, std::nullopt, true, "b62=true b405=true"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +203,88 @@
   InternetSignalsGenerator generator(service, *fake.executors);
   fake.drain();
   EXPECT_EQ(signalSummary(generator.internetSignals()), "b62=false b405=true");
+}
+
+// An unplugged link loses its directory, while the routing table may still name it.
+TEST(InternetSignalsTest, ARemovedInterfaceCountsAgainOnlyOnceItReturns) {
+  testing::FakePlatform fake;
+  FakeSysNet net;
+  // docker0 stays throughout, so the network directory is never empty.
+  net.set("docker0", "operstate", "up");
+  net.set("eth0", "operstate", "up");
+  net.set("wlan0", "operstate", "up");
+  net.makeWireless("wlan0");
+  net.routes(kDefaultViaEth0, "");
+  auto service = makeLinuxNetworkPathService(fake.executors, net.paths());
+  InternetSignalsGenerator generator(service, *fake.executors);
+  fake.drain();
+  EXPECT_EQ(signalSummary(generator.internetSignals()), "b62=true b63=true b405=true");
+
+  net.remove("wlan0");
+  fake.advance(2.0);
+  EXPECT_EQ(signalSummary(generator.internetSignals()), "b62=false b63=true b405=true");
+  // The default route through eth0 is still in the table, but nothing is there to carry it.
+  net.remove("eth0");
+  fake.advance(2.0);
+  EXPECT_EQ(signalSummary(generator.internetSignals()), "b62=false b63=false b405=true");
+
+  net.set("eth0", "operstate", "up");
+  fake.advance(2.0);
+  EXPECT_EQ(signalSummary(generator.internetSignals()), "b62=false b63=true b405=true");
+  net.set("wlan0", "operstate", "up");
+  net.makeWireless("wlan0");
+  fake.advance(2.0);
+  EXPECT_EQ(signalSummary(generator.internetSignals()), "b62=true b63=true b405=true");
+}
+
+TEST(InternetSignalsTest, ARoutingTableThatAppearsLaterMakesTheInternetPathKnown) {
+  testing::FakePlatform fake;
+  FakeSysNet net;
+  net.set("eth0", "operstate", "up");
+  net.routes(std::nullopt, std::nullopt);
+  auto service = makeLinuxNetworkPathService(fake.executors, net.paths());
+  InternetSignalsGenerator generator(service, *fake.executors);
+  fake.drain();
+  EXPECT_EQ(signalSummary(generator.internetSignals()), "b62=false b405=true");
+
+  // A table without a default route is an answer too: false rather than unknown.
+  net.routes("", std::nullopt);
+  fake.advance(2.0);
+  EXPECT_EQ(signalSummary(generator.internetSignals()), "b62=false b63=false b405=true");
+  net.routes(kDefaultViaEth0, std::nullopt);
+  fake.advance(2.0);
+  EXPECT_EQ(signalSummary(generator.internetSignals()), "b62=false b63=true b405=true");
+}
+
+TEST(InternetSignalsTest, ChangesWaitForTheGivenPollIntervalUnlessRefreshed) {
+  testing::FakePlatform fake;
+  FakeSysNet net;
+  net.set("eth0", "operstate", "up");
+  net.routes(kDefaultViaEth0, "");
+  auto service = makeLinuxNetworkPathService(fake.executors, net.paths(10.0));
+  InternetSignalsGenerator generator(service, *fake.executors);
+  fake.drain();
+  EXPECT_EQ(signalSummary(generator.internetSignals()), "b62=false b63=true b405=true");
+
+  // Nine seconds are several default intervals, but not yet one of the ten asked for.
+  net.set("eth0", "operstate", "down");
+  fake.advance(9.0);
+  EXPECT_EQ(signalSummary(generator.internetSignals()), "b62=false b63=true b405=true");
+  fake.advance(1.0);
+  EXPECT_EQ(signalSummary(generator.internetSignals()), "b62=false b63=false b405=true");
+
+  // Draining alone reads nothing new; a refresh does, without any time passing.
+  net.set("eth0", "operstate", "up");
+  fake.drain();
+  EXPECT_EQ(signalSummary(generator.internetSignals()), "b62=false b63=false b405=true");
+  service->refresh();
+  fake.drain();
+  EXPECT_EQ(signalSummary(generator.internetSignals()), "b62=false b63=true b405=true");
+
+  // The polls go on after a refresh.
+  net.set("eth0", "operstate", "down");
+  fake.advance(10.0);
+  EXPECT_EQ(signalSummary(generator.internetSignals()), "b62=false b63=false b405=true");
 }
 
 TEST(InternetSignalsTest, UnreadableInterfacesAndLateMonitorsStayUnknown) {
